The framing tests compare the messages that come out of the frame reader, but they hardly check when each message comes out or how many bytes stay buffered in between. A reader that hands a message over late, or miscounts what it holds, passes today. Please cover delivery in pieces of many sizes, the bytes held for an incomplete frame, clearing a half-received frame, a length exactly at the limit, bad bytes behind a good frame, and malformed messages followed by another frame. Every connection depends on this behaviour. The existing checks must stay.

The reader is the part of the protocol that lives over time: bytes go in through `Append`, whole messages come out through `Next`, and `Buffered` tells what is still waiting. The present tests mostly look at the end of that process. They append something, drain, and compare the messages, so the intermediate states of the reader are pinned only indirectly.

The split test shows the gap best. It appends the stream up to `cut`, drains into `got`, appends the rest, drains again, and compares the concatenation with `first` and `second`. Because both drains land in the same vector, the test cannot tell which of the two drains produced a message. A reader that withholds a finished frame until more bytes arrive satisfies it for most values of `cut`.

A concrete input makes this clear. `first` encodes to 13 bytes and its frame is 17 bytes long; `second` encodes to 20 bytes and its frame is 24, so the stream is 41 bytes. With `cut` at 20, a correct reader gives one message after the first piece and holds 3 bytes. Under the present lines a reader that gives nothing yet and both messages later also passes. Under the new lines the test expects `got.size()` to be 1 and `Buffered()` to be 3 at that moment, so the late reader fails.

The same expectation works at the edges. With `cut` at 16 no frame is complete, so I expect no message and 16 bytes held. With `cut` at 17 the first frame is complete and nothing is held. With `cut` at 41 both messages are out and again nothing is held. I compute the number of complete frames and the bytes they take from `firstLength` and `stream.size()`, so the test states the rule once instead of listing 42 results.

I can rely on exact byte counts because the only state in `tFrameReader` is `buffer_`, and `Buffered` returns its size. There is no second field where a parsed length or a read offset could be kept. A partial frame therefore has to stay in the buffer in full, and a message that has been handed out has to be gone from it.

For the byte-exact cases I apply the same idea to every proper prefix of each frame. The frame `"\a3!U0!"` is 6 bytes long, so its prefixes of 0 to 5 bytes must give no message and report 0 to 5 bytes held. Today that test appends only the complete frame. The prefixes are useful there because the frames are written out by hand, which makes a failure easy to read.

One split into two pieces is also not how a slow connection behaves. A frame can arrive in many reads, and one read can end a frame and begin another. I want a small helper that feeds a stream in pieces of a given size and drains after each piece. An alternative is to try every pair of cuts, but the number of combinations grows quickly and still stops at three pieces. Varying the piece size from 1 to the whole stream covers the byte-by-byte case and the all-at-once case with one loop.

That piece test gets a stream of four messages, and one body is itself a complete frame. The mark inside a body must never be taken for a new start, and the risk of that mistake is greatest when a piece happens to begin right at the inner mark. With every piece size tried, pieces end in many positions around the inner frame, and the single-byte run ends a piece at every one of them.

The messages with arbitrary bytes deserve the same treatment, but one of them has a body of 100000 bytes. Feeding that a byte at a time calls `Next` more than 100000 times, and I do not want the cost of the test to depend on how cheaply `Next` looks at an unfinished frame. I use pieces of 997, 4096 and 65536 bytes instead. The first size is deliberately not a power of two, and even the largest splits the long message.

`Clear` is declared for the reader and has a simple contract, yet it matters most in the middle of a frame: whatever the last peer left behind must not be joined to the bytes of the next one. I cut one frame at every position short of its end, clear the reader, check that it holds nothing, and then append the whole frame. Exactly that message has to come out. If stale bytes survive, the new frame is swallowed into the old one or thrown away with it.

The length limit is checked from one side only, with `kMaxMessageLength + 1` among the dropped prefixes. The header says that a longer message is the one to drop, so a length of exactly `kMaxMessageLength`, which is 67108864, is allowed. I append only the start of such a frame and expect no message and all of its bytes still held. Completing it would need 64 MiB of data and would say little more about the comparison.

In the dropping test the good frame always comes after the bad bytes, never before them. I reuse the same reader once it has recovered and append `good` followed by `bytes`. The leading message must be handed out, and everything behind it must go, including the good frame that ends each bad string. This pins that the reader discards bytes when it reaches them and does not lose a message that had already arrived whole. I also check that recovery leaves nothing buffered.

The hostile cases currently go only to `decodeMessage`, where nothing follows the encoded text. In the reader there can be another frame directly behind it, so an overlong parameter length has real bytes to run into. For `"W2!5!ab"`, which is 7 bytes, the new check frames it as `"\a7!W2!5!ab"` and puts a good frame after it. The expected result is the same decoded message with two `"\x01"` parameters, followed by the intact good one. `frameMessage` cannot build such input, because it encodes a well-formed message, so a second helper frames raw text. I check that helper against the handwritten frames through `encodeMessage`. `Next` probably passes the framed bytes to `decodeMessage`, and the header's description supports that. The empty text stays a case for `decodeMessage` alone, because nothing I know of states what the reader does with a frame of length 0.

All of this stays inside the tests, and each existing comparison remains. The opening comment has to change with them, because it says that each framing test checks that nothing is left buffered, while several now expect a definite number of bytes to be left. The failure messages carry the cut, the piece size or the input, since a bare mismatch inside these loops would be hard to place.

@@ -2,8 +2,9 @@
  * Checks the wire format of net messages and the nickname rule. frameMessage wraps an encoded
  * message with a mark and its byte length, and tFrameReader takes bytes as they arrive and hands
  * out whole messages through Next. decodeMessage and encodeMessage convert a message's kind,
- * parameters and body. Each framing test appends bytes, drains the reader, and checks that nothing
- * is left buffered. uniqueNickname is driven by a caller's predicate, here one built from
+ * parameters and body. The framing tests append bytes whole or in pieces, drain the reader, and
+ * check the messages and how many bytes are still buffered: a partial frame stays, bytes that
+ * cannot start a frame go. uniqueNickname is driven by a caller's predicate, here one built from
  * sameNickname over a fixed list.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     std::vector<tNetMessage> messages;
     while (auto message = reader.Next()) messages.push_back(*message);
     return messages;
+}
+
+// Gives the reader the stream in pieces of pieceSize bytes, the last one perhaps shorter, and takes
+// messages after each piece.
+std::vector<tNetMessage> drainInPieces(tFrameReader& reader, std::string_view stream,
+                                       size_t pieceSize)
+{
+    std::vector<tNetMessage> messages;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        reader.Append(stream.substr(at, pieceSize));
+        for (tNetMessage& message : drain(reader)) messages.push_back(message);
+    }
+    return messages;
+}
+
+// Frames any text with its right length, also text that encodeMessage would never produce.
+std::string frameText(const std::string& encoded)
+{
+    return kFrameMark + std::to_string(encoded.size()) + "!" + encoded;
 }
 
 TEST(NetProtocol, FramesAreByteExact)
@@ -52,6 +72,14 @@
     };
     for (const tCase& c : cases) {
         EXPECT_EQ(frameMessage(c.message), c.frame);
+        EXPECT_EQ(frameText(encodeMessage(c.message)), c.frame);
+        // Until the last byte is in, no message comes out and every byte so far is kept.
+        for (size_t length = 0; length < c.frame.size(); ++length) {
+            tFrameReader partial;
+            partial.Append(c.frame.substr(0, length));
+            EXPECT_FALSE(partial.Next().has_value()) << c.frame << " up to " << length;
+            EXPECT_EQ(partial.Buffered(), length) << c.frame << " up to " << length;
+        }
         tFrameReader reader;
         reader.Append(c.frame);
         EXPECT_EQ(drain(reader), std::vector<tNetMessage>{c.message}) << c.frame;
@@ -74,6 +102,18 @@
         tFrameReader reader;
         reader.Append(frameMessage(message));
         EXPECT_EQ(drain(reader), std::vector<tNetMessage>{message});
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+    // The same messages in one stream. The pieces are large because of the long body, but even the
+    // largest of them splits it.
+    std::string stream;
+    for (const tNetMessage& message : messages) stream += frameMessage(message);
+    const std::vector<tNetMessage> sent(std::begin(messages), std::end(messages));
+    const size_t pieceSizes[] = {997, 4096, 65536};
+    for (size_t pieceSize : pieceSizes) {
+        tFrameReader reader;
+        EXPECT_EQ(drainInPieces(reader, stream, pieceSize), sent) << "pieces of " << pieceSize;
+        EXPECT_EQ(reader.Buffered(), 0u) << "pieces of " << pieceSize;
     }
 }
 
@@ -83,6 +123,7 @@
     const tNetMessage first{'W', {"ann"}, "hello"};
     const tNetMessage second{'L', {"bob", "ann"}, "1 2 [3]"};
     const std::string stream = frameMessage(first) + frameMessage(second);
+    const size_t firstLength = frameMessage(first).size();
     // Every split point is tried, from nothing in the first piece to everything in it, so a frame
     // cut inside its length, inside its parameters or between the two frames must be held until
     // the rest comes.
@@ -90,10 +131,61 @@
         tFrameReader reader;
         reader.Append(stream.substr(0, cut));
         std::vector<tNetMessage> got = drain(reader);
+        // A message comes out as soon as its frame is complete; only the bytes behind it are held.
+        const size_t complete = cut < firstLength ? 0 : cut < stream.size() ? 1 : 2;
+        const size_t taken = complete == 0 ? 0 : complete == 1 ? firstLength : stream.size();
+        EXPECT_EQ(got.size(), complete) << "cut at " << cut;
+        EXPECT_EQ(reader.Buffered(), cut - taken) << "cut at " << cut;
         reader.Append(stream.substr(cut));
         for (tNetMessage& message : drain(reader)) got.push_back(message);
         EXPECT_EQ(got, (std::vector<tNetMessage>{first, second})) << "cut at " << cut;
-    }
+        EXPECT_EQ(reader.Buffered(), 0u) << "cut at " << cut;
+    }
+}
+
+TEST(NetProtocol, PieceSizeDoesNotChangeTheMessages)
+{
+    // The second body is itself a complete frame. It must stay a body wherever the pieces end.
+    const tNetMessage inner{'W', {"bob"}, "inside"};
+    const std::vector<tNetMessage> sent = {
+        {'W', {"ann"}, "hello"},
+        {'W', {"ann", "bob"}, frameMessage(inner)},
+        {'U', {}, ""},
+        {'L', {"bob", "ann"}, "1 2 [3]"},
+    };
+    std::string stream;
+    for (const tNetMessage& message : sent) stream += frameMessage(message);
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        tFrameReader reader;
+        EXPECT_EQ(drainInPieces(reader, stream, pieceSize), sent) << "pieces of " << pieceSize;
+        EXPECT_EQ(reader.Buffered(), 0u) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(NetProtocol, ClearForgetsAPartialFrame)
+{
+    const tNetMessage message{'W', {"ann"}, "hello"};
+    const std::string frame = frameMessage(message);
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+        tFrameReader reader;
+        reader.Append(frame.substr(0, cut));
+        EXPECT_TRUE(drain(reader).empty()) << "cut at " << cut;
+        reader.Clear();
+        EXPECT_EQ(reader.Buffered(), 0u) << "cut at " << cut;
+        // What comes next is read from its own start, not as the rest of the old frame.
+        reader.Append(frame);
+        EXPECT_EQ(drain(reader), std::vector<tNetMessage>{message}) << "cut at " << cut;
+    }
+}
+
+TEST(NetProtocol, TheLongestAllowedLengthIsWaitedFor)
+{
+    // Only a longer message is dropped; one of exactly the limit is a frame still on its way.
+    const std::string start = kFrameMark + std::to_string(kMaxMessageLength) + "!W0!";
+    tFrameReader reader;
+    reader.Append(start);
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(reader.Buffered(), start.size());
 }
 
 TEST(NetProtocol, BytesThatCannotBeFramedAreDropped)
@@ -117,6 +209,12 @@
         // The connection goes on with the next frame.
         reader.Append(good);
         EXPECT_EQ(drain(reader).size(), 1u);
+        EXPECT_EQ(reader.Buffered(), 0u) << bytes;
+        // A whole frame in front of the bad bytes is still handed out; all that follows it goes.
+        const tNetMessage kept{'W', {"ann"}, "hi"};
+        reader.Append(good + bytes);
+        EXPECT_EQ(drain(reader), std::vector<tNetMessage>{kept}) << bytes;
+        EXPECT_EQ(reader.Buffered(), 0u) << bytes;
     }
 }
 
@@ -140,7 +238,17 @@
         {"W1!1!abody", {'W', {"a"}, "body"}},
         {"W1!99999999999999999999!ab", {'W', {"\x01"}, ""}},
     };
-    for (const tCase& c : cases) EXPECT_EQ(decodeMessage(c.encoded), c.decoded) << c.encoded;
+    const tNetMessage next{'W', {"ann"}, "hi"};
+    for (const tCase& c : cases) {
+        EXPECT_EQ(decodeMessage(c.encoded), c.decoded) << c.encoded;
+        // The empty text is a case for decodeMessage alone.
+        if (c.encoded.empty()) continue;
+        // In the reader the lengths must not reach into the frame behind the message either.
+        tFrameReader reader;
+        reader.Append(frameText(c.encoded) + frameMessage(next));
+        EXPECT_EQ(drain(reader), (std::vector<tNetMessage>{c.decoded, next})) << c.encoded;
+        EXPECT_EQ(reader.Buffered(), 0u) << c.encoded;
+    }
 }
 
 TEST(NetNicknames, TakenNamesCountUpTheirTrailingNumber)
